PlayMedia is hard to follow because it decides what a name stands for in the same branches that play it. The test for missing sound devices is written out twice, and flags for playSound are prepared even for music, which never reaches playSound. Please restructure it so that the request is sorted first, the device test stands in one place, and flags are built only for wave files and system sounds. Results, beeps, media commands and flag values must stay as they are. The file's opening comment should also say that system sounds skip the device test.

PlayMedia does three jobs in one if chain. It works out from the extension whether the name is a wave file, a piece of music or a system sound, it checks whether the machine has sound devices, and it plays the request. Each branch mixes at least two of these jobs, so a reader has to go through the whole chain to learn what a single kind of request does.

Two details make this worse. The block that calls SoundDevices, beeps and returns kTrue appears word for word in the wave branch and in the music branch, and its absence from the last branch is easy to miss. The flags variable is also filled in before the kind of request is known. The music branch then uses it only to read back Async and Loop, two facts that isAsync and isLoop already hold.

I want the sorting to be a question with one answer. A file-local enum, MediaKind, with the values WaveFile, Piece and SystemSound, and a function mediaKind that takes only the name, do that. The function needs neither the output nor the async and loop arguments, so it belongs in an anonymous namespace and the class declaration does not change. The rule itself stays exactly as it is, including its odd case: in "OLD.PIECE.MID" the first dot is at index 3 of 13 characters, not at index 9, so the name is not taken as music. That may look like something to improve, but the existing comment states it as intended, and changing it would change results.

With the kind known, the device test becomes one condition: the kind is not SystemSound and SoundDevices returns 0. I considered testing the devices before sorting, which would be shorter still, but then a system sound on a machine without devices would beep and return kTrue instead of going to playSound. The exemption therefore has to be written down, and a short comment next to the condition says so. The opening comment of the file currently suggests that the check applies to every request, so I correct it as well.

The music branch keeps its commands and their order, and now asks isAsync and isLoop directly. A loop request with async false is still dropped there, because isLoop is read only on the asynchronous path. For "died.mid" with async true, the upper-case name has 8 characters and its first dot is at index 4, so both the present code and the new code treat it as a piece. Both send the open command and then "play filename", and both return kTrue if the open succeeds. The game starts its music in just this way, with a piece name and async true, so this is the path that matters most in play.

Flags are then built after the music branch has returned, where only wave files and system sounds remain. Both kinds share NoWait and NoStop, so these form the starting value. A wave file adds FileName and NoDefault, and a system sound adds Alias. Async follows if requested, and Loop only together with Async. I use |= rather than +=, because these are separate bits and a bitwise or cannot go wrong if a flag is ever named twice.

The values come out the same. For "\sound\look.wav" with the defaults, the present code starts at 0x1 and adds 0x20000, 0x2, 0x2000 and 0x10, which gives 0x22013. The new code starts from 0x2010, adds 0x20002 and then 0x1, and also arrives at 0x22013. A name without an extension, such as "SystemStart", gives 0x12011 both ways, and 0x12019 when looping is requested as well. With async false and loop true it gives 0x12010 both ways, since the loop request is dropped.

I thought about moving the music branch into a helper of its own too. It would have to take the output, the file and both booleans, and it would have a single caller, so it would add a signature without making anything clearer. Once the sorting and the device test are out of the way, the branch is short enough to read where it stands. A switch over MediaKind would also work, but two of its three cases would end in the same playSound call, so an early return for Piece fits the shape better.

No caller should notice any of this, so the tests have to pin behaviour rather than structure. The useful checks are the exact flag values above, the command sequence for a piece with async true, with looping and with async false, and the case of no devices. In that last case a wave file and a piece must each beep once and return kTrue, while a system sound must still reach playSound. A name with two dots that ends in a music extension is worth a check too, because it fixes the sorting rule that mediaKind now holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's sound requests into calls on a SoundOutput. Waves go straight to playWave, and
  * music goes through media commands on the one alias "filename". PlayMedia sorts a request into a
- * wave file, a MIDI piece or a flagged sound by the name's extension, and checks SoundDevices
- * first so that a machine without devices beeps instead. gameWaves and gameMusic each build their
- * name list once, on their first call, from build-time macros.
+ * wave file, a MIDI piece or a system sound by the name's extension. On a machine without devices
+ * a wave file or a piece beeps instead, while a system sound is sent all the same. gameWaves and
+ * gameMusic each build their name list once, on their first call, from build-time macros.
  */
 #include "musicservice.h"
 #include "soundoutput.h"
@@ -23,42 +23,53 @@
     return devices;
 }
 
-i16 MusicService::PlayMedia(const QString& file, std::optional<bool> async, std::optional<bool> loop)
+namespace {
+
+// What a PlayMedia request asks for, as the extension of its name tells.
+enum class MediaKind { WaveFile, Piece, SystemSound };
+
+MediaKind mediaKind(const QString& file)
 {
     const QString upper = file.toUpper();
-    const bool isAsync = async.value_or(true);
-    const bool isLoop = loop.value_or(false);
-    unsigned flags = isAsync ? SoundFlags::Async : 0;
-    // Looping applies only to asynchronous play: with async false, a loop request is dropped.
-    if (isAsync && isLoop) flags += SoundFlags::Loop;
 
     // a name is taken as having an extension only where the first such mark sits four characters
     // from its end: "PIECE.MID" does, "OLD.PIECE.MID" does not
     const auto startsFourFromEnd = [&](qsizetype at) { return at >= 0 && at == upper.size() - 4; };
-    if (startsFourFromEnd(upper.indexOf(QLatin1String(".WAV")))) {
-        if (SoundDevices() == 0) {
-            out_.beep();
-            return kTrue;
-        }
-        // For an async wave the sum is 0x1 + 0x20000 + 0x2 + 0x2000 + 0x10 = 0x22013.
-        flags += SoundFlags::FileName | SoundFlags::NoDefault | SoundFlags::NoWait | SoundFlags::NoStop;
-    } else if (startsFourFromEnd(upper.indexOf(QLatin1Char('.')))) {
-        if (SoundDevices() == 0) {
-            out_.beep();
-            return kTrue;
-        }
+    if (startsFourFromEnd(upper.indexOf(QLatin1String(".WAV")))) return MediaKind::WaveFile;
+    if (startsFourFromEnd(upper.indexOf(QLatin1Char('.')))) return MediaKind::Piece;
+    return MediaKind::SystemSound;
+}
+
+} // namespace
+
+i16 MusicService::PlayMedia(const QString& file, std::optional<bool> async, std::optional<bool> loop)
+{
+    const MediaKind kind = mediaKind(file);
+    const bool isAsync = async.value_or(true);
+    const bool isLoop = loop.value_or(false);
+    // A system sound is sent on without asking for devices.
+    if (kind != MediaKind::SystemSound && SoundDevices() == 0) {
+        out_.beep();
+        return kTrue;
+    }
+    if (kind == MediaKind::Piece) {
         const bool opened = out_.mciSendString(QStringLiteral("open ") + file + QStringLiteral(" type sequencer alias filename")) == 0;
-        if (flags & SoundFlags::Async) {
-            out_.mciSendString(flags & SoundFlags::Loop ? QStringLiteral("play filename repeat") : QStringLiteral("play filename"));
+        if (isAsync) {
+            out_.mciSendString(isLoop ? QStringLiteral("play filename repeat") : QStringLiteral("play filename"));
         } else {
             out_.mciSendString(QStringLiteral("play filename wait"));
             out_.mciSendString(QStringLiteral("close filename"));
         }
         // Only the open decides the result: a play that fails is still reported as started.
         return opened ? kTrue : kFalse;
-    } else {
-        flags += SoundFlags::Alias | SoundFlags::NoWait | SoundFlags::NoStop;
     }
+    // Only a wave file or a system sound is left, and both are played with flags.
+    unsigned flags = SoundFlags::NoWait | SoundFlags::NoStop;
+    // For an async wave the sum is 0x2000 + 0x10 + 0x20000 + 0x2 + 0x1 = 0x22013.
+    flags |= kind == MediaKind::WaveFile ? SoundFlags::FileName | SoundFlags::NoDefault : SoundFlags::Alias;
+    if (isAsync) flags |= SoundFlags::Async;
+    // Looping applies only to asynchronous play: with async false, a loop request is dropped.
+    if (isAsync && isLoop) flags |= SoundFlags::Loop;
     return out_.playSound(file, flags) ? kTrue : kFalse;
 }
 
